The basket form tests judge "Sil" mainly by the grid's row count and the shell caption. A removal that reaches the screen but not KRT_BASKET would therefore pass, and so would a refused removal that still deletes the stored line. The tests should confirm in the table that a refusal keeps both lines and that a confirmed removal takes them out. They should also cover removing a single line while the other stays intact. After sending, they should confirm that the ordered line has left the table and that the grid shows the unapproved one.

After the declined question, the menu test checks the text, caption and icon of the message and then expects two grid rows. After both removals it expects no grid rows and the caption "Sepetim(0)". Each of these is a statement about the screen. KRT_BASKET, where the lines actually live, is not asked at either point, although this test class already has a `line` helper that reads one column of a product's line from that table.

The gap matters because the grid and the table can disagree. Suppose "Sil" took the rows off the dataset and updated the caption but never deleted them from KRT_BASKET. The present checks would see 0 rows and "Sepetim(0)" and pass, while the dealer would find both products again the next time the basket is opened. The reverse is possible after a refusal: the stored line could be gone while the grid, not yet reopened, still shows 2 rows.

I want a direct question to the table: how many lines does it hold for this product? `line` places its column text straight into the SELECT and binds the customer and the product, so passing `COUNT(*)` gives that number without a second statement to maintain. I wrap this in a small helper, `storedLines`, so that the checks read plainly. Testing whether `line("MIKTAR", product)` is null would also show absence, but a count additionally reveals a product that is stored twice, and it gives a clearer failure message than a null variant. `Basket::lineCount` is another candidate, but it counts the whole basket and cannot say which product is left. It is also part of the program under test, and the form probably relies on it for the caption, so plain SQL is the more independent witness.

With the helper, the refusal is followed by a count of 1 for each product, and the two confirmed removals by a count of 0 for each. For the faulty "Sil" described above, the count for `OtherProduct` would be 1 where 0 is expected, so the test fails where it passes today. The existing row count and caption checks stay, because the screen has to be right as well.

An empty basket says little about what a single removal leaves behind, so I add a case that removes only the example product. The table must then hold 0 lines for it and 1 for `OtherProduct`, and that line must keep its quantity of 2 and its approval of 0. On the screen there is one row, it belongs to `OtherProduct`, and the caption reads "Sepetim(1)". Each of the two lines starts with an amount of 236, so the footer goes from "Toplam Tutar : 472,00 TL" to "Toplam Tutar : 236,00 TL". The confirmation needs no scripted answer, because `ScriptedMessageService` answers Yes when nothing is queued.

The sending test has a related weakness. Its comment says that the unapproved line stays and is shown, but the checks only establish that the grid has one row and that the table still has quantity 2 for `OtherProduct`. If the grid were left showing the approved line that was just sent, both checks would still pass. Asking `gridRowOf(OtherProduct)` for row 0 settles which product is on the screen: in that faulty state it returns -1. A count of 0 for the example product then confirms that the ordered line has left the basket and cannot be ordered a second time.

One expectation rests on code outside these tests. I take it that sending deletes the ordered line rather than marking it. `Basket::reopen` is documented as showing all lines of the customer, and the sending test expects one row afterwards, so deletion is the likely reading, but the first run has to confirm it.

I leave the footer text and the caption after a refusal unchecked. Whether the form writes the caption before any removal is not something these tests establish, and the two stored lines are what the refusal is about. The additions are confined to the tests, so the form's behaviour stays as it is.

@@ -49,6 +49,12 @@
         return s->scalar(
             QStringLiteral("SELECT %1 FROM KRT_BASKET WHERE CARIID=:C AND STOKID=:S").arg(column),
             {{"C", customer}, {"S", product}});
+    }
+    // How many lines KRT_BASKET holds for the product. The grid alone cannot tell a line that was
+    // deleted from one that is merely no longer shown.
+    int storedLines(int product)
+    {
+        return line("COUNT(*)", product).toInt();
     }
     int gridRowOf(int product)
     {
@@ -213,6 +219,9 @@
                  QString("Seçilen ürün sepetten çıkarılacaktır. Onaylıyor musunuz?"));
         QCOMPARE(messages->shown.last().caption, QString("Onay"));
         QCOMPARE(messages->shown.last().icon, MessageService::Icon::Warning);
+        // The table is asked as well, since the grid could still show a line already deleted.
+        QCOMPARE(storedLines(ExampleProduct::Id), 1);
+        QCOMPARE(storedLines(OtherProduct), 1);
         QCOMPARE(form->grid()->rowCount(), 2);
 
         // The refusal scripted above covers one question; these two removals are expected to go
@@ -224,6 +233,27 @@
         QCOMPARE(form->grid()->rowCount(), 0);
         // The shell's caption has to follow the removals down to an empty basket.
         QCOMPARE(main->caption, QString("Sepetim(0)"));
+        // Gone from the table too, so the lines do not come back with the next opening.
+        QCOMPARE(storedLines(ExampleProduct::Id), 0);
+        QCOMPARE(storedLines(OtherProduct), 0);
+    }
+
+    void removingOneLineLeavesTheOther()
+    {
+        QVERIFY(DM->BasketGet->locate("STOKID", ExampleProduct::Id));
+        // No answer is scripted, so the question is answered with Yes.
+        triggerMenu("Sil");
+        QCOMPARE(storedLines(ExampleProduct::Id), 0);
+        QCOMPARE(storedLines(OtherProduct), 1);
+        // The remaining line keeps the quantity and the approval init() gave it.
+        QCOMPARE(line("MIKTAR", OtherProduct).toDouble(), 2.0);
+        QCOMPARE(line("ONAY", OtherProduct).toInt(), 0);
+        // The screen follows: one row, the amount of that row in the footer and the new count in
+        // the shell's caption.
+        QCOMPARE(form->grid()->rowCount(), 1);
+        QCOMPARE(gridRowOf(OtherProduct), 0);
+        QCOMPARE(form->grid()->summaryText("TUTAR"), QString("Toplam Tutar : 236,00 TL"));
+        QCOMPARE(main->caption, QString("Sepetim(1)"));
     }
 
     void stockAnalysisOpensTheProductHistoryForTheBasketRow()
@@ -281,6 +311,10 @@
         // The unapproved line stays and is shown; the main window's count refresh is started.
         QCOMPARE(form->grid()->rowCount(), 1);
         QCOMPARE(line("MIKTAR", OtherProduct).toDouble(), 2.0);
+        // One row could also be the line just sent, so the product shown is checked by itself.
+        QCOMPARE(gridRowOf(OtherProduct), 0);
+        // The ordered line has left the basket and cannot be ordered a second time.
+        QCOMPARE(storedLines(ExampleProduct::Id), 0);
         QCOMPARE(main->basketCountRefreshes, 1);
         // The choice and the note stay on the screen.
         QCOMPARE(form->noteEditor()->toPlainText(), QString("Kapıda teslim\nÖğleden sonra"));
